When the report preview is scrolled so that a picture's own line is above the window, the whole picture vanishes, even though most of it should still be on screen. The rule under an underlined line disappears the same way once the next line is the first one shown. Scrolling past a letterhead therefore makes it blink out instead of sliding away. The preview should keep showing the part of a picture that still reaches into the window, for pictures starting up to one page length above it, and the underline at its top edge. The printout must stay as it is.

PaintPreview paints the lines from first_line up to last, and it sets y to 0 for the first of them. Each line goes through PaintLine, which draws what that line's cells hold and then moves y down by geometry.line_h. Nothing before first_line is ever read. That is right for text, because a text cell stays inside its own line, but it is wrong for anything that a line draws below itself.

Two things reach clearly below their line. A picture is drawn at its own size from the line's top in the preview, so its height has nothing to do with line_h. The "U" rule is drawn after y has moved on, so it lies at the top of the next line. If the line that owns either of them is just above first_line, the preview loses the part that belongs in the window.

Take a line height of 16 pixels and a picture 200 pixels tall on line 2. With first_line 0 the picture is drawn at y 32 and covers the pixels down to 232. With first_line 3 the loop starts at line 3 and the picture is not drawn at all, although 184 of its 200 pixel rows belong in the window. The operator scrolls by one line and the letterhead disappears.

The remedy is to paint what the lines above leave in view before the visible lines are painted. In the preview every line takes exactly line_h, including one with a page break, because the preview branch for kEject leaves y alone and the common step at the end of PaintLine still applies. So the top of an earlier line is simply (line - first_line) * line_h, a negative number, and no painting is needed to find it.

With the new lines, the same picture at first_line 3 gets y -16 and is drawn there, so its lower 184 rows show. At first_line 14 its top is at -192 and its bottom at 8, so it is still drawn. At first_line 15 the top is at -208 and the bottom at -8, so it is skipped. The condition is that y plus the height is greater than 0, which means at least one row is inside the window.

The simplest alternative is to start the PaintLine loop some lines earlier with a negative y. I decide against it, because it would also draw all the text, rules and dotted page breaks of lines that are entirely out of sight, and anyone who records the canvas calls would see lines that were not asked for. The look back should touch only pictures and the one underline that can matter.

To decide whether a picture reaches the window I need its rectangle before it is drawn. Today PaintPicture works out the position and draws in one go. I split it into PlacePicture, which returns the file, the target rectangle and whether it is stretched, and DrawPlaced, which does the drawing. PaintLine uses the two together, and the look back puts its height test between them. This way the alignment and size rules exist once, and PictureSize is asked once per picture instead of once for the test and again for the drawing.

The split has to keep two details. A stretched picture is passed to DrawPictureStretched without any check on its size, so DrawPlaced tests stretched first and applies the empty test only to pictures drawn at their own size. An unreadable picture has an empty size, which gives an empty rectangle, and DrawPlaced returns without drawing, as now. In the look back such a picture fails the height test already, since its top is negative and its height adds nothing.

The look back needs a limit. A report can be very long, and reading every earlier line on each repaint would make scrolling slower the further down the operator goes. I use PageLen, the number of lines that fit on a printed page, because a letterhead or logo belongs to one page. With a PageLen of 60, at most 60 lines are examined per repaint. The price is that a picture taller than 60 preview lines still disappears once its line is more than 60 above the window, which I accept for a bounded cost.

I consider stopping at a page break as well, since a picture cannot cross onto the next sheet of paper. The preview, however, draws a picture straight across the dotted line when its own line is visible. If the look back stopped there, the same picture would change shape as the operator scrolls, so the scrolled view follows what the unscrolled view shows.

The underline needs only the line directly above the first one. If line 4 has "U" and first_line is 5, the present code draws no rule, and the new code draws it at y 0 from left_x to right_x. The drawing moves into PaintUnderline, which PaintLine calls with the y it has just reached, so both places produce the same rule. The order also matches an unscrolled preview: earlier lines come first, from top to bottom, and the visible lines are painted over them.

The bounds in PaintPreview matter more now. If first_line lies past the end of the buffer, the present loop simply does not run, but a look back from there could ask for lines that do not exist. So PaintPreview returns when first is not below last, before anything is drawn. That also keeps a count of 0 painting nothing. A negative first_line still starts at line 0, and then there is nothing above to look at.

The printout does not go through PaintPreview; PrintLines calls PaintLine for each line, and PaintLine makes the same canvas calls as before for pictures and underlines. The report window calls PaintPreview with its first line and the number of visible lines, so it gains the behaviour without any change. It probably repaints its whole area after a scroll; if it moves existing pixels instead, that still has to be checked. Drawing at a negative y relies on the canvas clipping at its top edge, which a screen surface does.

A test should put a picture of known height on an early line and paint the preview from several first lines: one where the picture's bottom is a few pixels inside the window, expecting a single draw at the negative top, and one where the bottom is exactly at 0, expecting none. Another should start directly below an underlined line and expect the rule at y 0, and then start one line later and expect no such rule. A last case should start past the end of the buffer and expect an untouched canvas.

@@ -3,7 +3,9 @@
  * printout. MeasureReport lowers the font until RptWidth columns fit and derives a PageGeometry,
  * which LayoutPreview and PrintLines build on. PaintLine decodes each cell with ReadCell and draws
  * text, rules, pictures and page breaks, moving a y position shared across calls. Font changes
- * made by Shrink stay on the canvas, so later measurements use the reduced size.
+ * made by Shrink stay on the canvas, so later measurements use the reduced size. PaintPreview also
+ * paints what the lines above its first line leave in view: the lower part of a picture, and the
+ * rule under the line just above.
  */
 #include "reports/LinePainter.h"
 
@@ -42,9 +44,18 @@
   return position;
 }
 
-void PaintPicture(platform::Canvas& canvas, const PageGeometry& geometry, const CellItem& item,
-                  QStringView flags, PaintMode mode, int y) {
-  const QString file = item.text.toString();
+// Where a picture falls on a canvas and how it is drawn there.
+struct PicturePlace {
+  QString file;
+  QRect target;            // empty when the picture cannot be read
+  bool stretched = false;  // drawn to fill target instead of at its own size
+};
+
+// The place of the picture `item` on a line with its top at y and these flags.
+PicturePlace PlacePicture(platform::Canvas& canvas, const PageGeometry& geometry,
+                          const CellItem& item, QStringView flags, PaintMode mode, int y) {
+  PicturePlace place;
+  place.file = item.text.toString();
   const int position = geometry.Column(item.column);
   double height = 0;
   double width = 0;
@@ -54,14 +65,57 @@
     // The size in inches times the dots per inch: 1.5 inches at 600 dpi gives 900.
     const int drawn_w = static_cast<int>(canvas.DpiX() * width);
     const int drawn_h = static_cast<int>(canvas.DpiY() * height);
-    canvas.DrawPictureStretched(QRect(AlignedX(item.align, position, drawn_w), y, drawn_w, drawn_h),
-                                file);
+    place.target = QRect(AlignedX(item.align, position, drawn_w), y, drawn_w, drawn_h);
+    place.stretched = true;
+    return place;
+  }
+  const QSize size = canvas.PictureSize(place.file);
+  place.target =
+      QRect(AlignedX(item.align, position, size.width()), y, size.width(), size.height());
+  return place;
+}
+
+void DrawPlaced(platform::Canvas& canvas, const PicturePlace& place) {
+  if (place.stretched) {
+    canvas.DrawPictureStretched(place.target, place.file);
     return;
   }
-  const QSize size = canvas.PictureSize(file);
   // A picture with no width or height is not drawn.
-  if (size.isEmpty()) return;
-  canvas.DrawPicture(AlignedX(item.align, position, size.width()), y, file);
+  if (place.target.isEmpty()) return;
+  canvas.DrawPicture(place.target.x(), place.target.y(), place.file);
+}
+
+// Rules off a line with these flags when they hold "U"; y is the top of the next line.
+void PaintUnderline(platform::Canvas& canvas, const PageGeometry& geometry, QStringView flags,
+                    int y) {
+  if (!HasFlag(flags, QLatin1Char('U'))) return;
+  // The rule lies at the top of the next line, across the report's full width.
+  canvas.DrawLine(geometry.left_x, y, geometry.right_x, y);
+}
+
+// Paints what the lines above first_line leave in a preview that shows first_line at y 0: the
+// pictures that reach below 0, and the rule under the line just above. first_line must be a line
+// of the buffer.
+void PaintOverhang(platform::Canvas& canvas, const PageGeometry& geometry, int first_line) {
+  // Pictures are looked for one page length back at most, so that a repaint far down a long report
+  // does not read all the lines before it.
+  for (int line = std::max(0, first_line - PageLen); line < first_line; ++line) {
+    const QStringView flags = RptLines.Cell(line, FlagsCell());
+    // Every preview line is line_h high, page breaks included, so the tops above 0 are known: with
+    // line_h 16, the line 3 above first_line has its top at -48.
+    const int y = (line - first_line) * geometry.line_h;
+    for (int cell = 0; cell < RptCells - 1; ++cell) {
+      const CellItem item = ReadCell(RptLines.Cell(line, cell));
+      if (item.kind != CellItem::kPicture) continue;
+      const PicturePlace place =
+          PlacePicture(canvas, geometry, item, flags, PaintMode::kPreview, y);
+      // A picture that ends at or above 0 has already scrolled out of view.
+      if (y + place.target.height() > 0) DrawPlaced(canvas, place);
+    }
+  }
+  if (first_line > 0) {
+    PaintUnderline(canvas, geometry, RptLines.Cell(first_line - 1, FlagsCell()), 0);
+  }
 }
 
 }  // namespace
@@ -126,7 +180,7 @@
         canvas.DrawLine(geometry.Column(item.column), *y, geometry.Column(item.last_column), *y);
         break;
       case CellItem::kPicture:
-        PaintPicture(canvas, geometry, item, flags, mode, *y);
+        DrawPlaced(canvas, PlacePicture(canvas, geometry, item, flags, mode, *y));
         break;
       case CellItem::kEject:
         if (mode == PaintMode::kPreview) {
@@ -143,19 +197,22 @@
     }
   }
   *y += geometry.line_h;
-  if (HasFlag(flags, QLatin1Char('U'))) {
-    // The rule lies at the top of the next line, across the report's full width.
-    canvas.DrawLine(geometry.left_x, *y, geometry.right_x, *y);
-  }
+  PaintUnderline(canvas, geometry, flags, *y);
   return true;
 }
 
 void PaintPreview(platform::Canvas& canvas, const PageGeometry& geometry, int first_line,
                   int count) {
   // count is clipped to the lines there are, and a negative first_line starts at 0.
+  const int first = std::max(0, first_line);
   const int last = std::min(RptLines.Count(), first_line + count);
+  // Without a line to paint the canvas stays untouched; past this test, first is in the buffer.
+  if (first >= last) return;
+  // The lines above come first, so the visible lines are painted over their pictures, as they are
+  // when the pictures' own lines are in view.
+  PaintOverhang(canvas, geometry, first);
   int y = 0;
-  for (int line = std::max(0, first_line); line < last; ++line) {
+  for (int line = first; line < last; ++line) {
     PaintLine(canvas, geometry, line, PaintMode::kPreview, &y);
   }
 }
